The OPD tests repeat themselves. Two places build a square image with a centred pupil by the same steps and work out the centre by hand. The separator test writes the file twice with nearly the same statements, yet it inspects the written text only when the separator starts as a comma. The missing-folder check also fills a whole 256 x 256 wavefront although its pixels play no part. Please have the pupil set-up stated once, give both starting separators the same checks, and use a small image for the missing folder. Keep every existing expectation.

The same four steps appear in `Wavefront256` and in the masked-out test: call `NewImage` with equal sides, set `CentreX` and `CentreY` to one value, set `Radius`, and call `SetPupilAxes`. Only the side and the radius really differ. The centre is written as 128.5 in one place and 2.5 in the other, but both are the middle of the image in 1-based pixel positions. A reader has to work that out twice, and a new OPD test would have to copy the steps again.

I want one helper that takes the side and the radius and derives the centre as `(side + 1) / 2.0`. For a side of 256 this gives 257 / 2.0, which is 128.5. For a side of 4 it gives 5 / 2.0, which is 2.5. Both are exact in a double and equal the literals used today, so the tests get the same geometry. The divisor has to be 2.0, because integer division would give 128 and 2 and shift the pupil by half a pixel.

The helper stops after `SetPupilAxes` and leaves the pixels and the mask at zero. I considered giving it the mask as well, since `Wavefront256` sets a disc right after the axes. However, the masked-out test depends on having no mask pixel set, so a helper that filled the mask would need a flag to turn that off. `Wavefront256` therefore keeps its own loop for values and mask, and the masked-out test keeps its own fill with -7.0. The order matters too: the disc test in the loop reads `XAxis` and `YAxis`, so the axes must be ready when the helper returns, and they are.

The separator test has a different kind of repetition. It sets a comma, writes, reads the file back, checks the text and checks that the separator is a comma. Then it sets a point, writes again, and checks only success and the final separator. The second half is a shortened copy of the first, and the text produced from a point start is never looked at there. A loop over the two starting separators removes the copy and gives both starts the full set of checks.

With a comma start, the present lines require that the text holds no semicolon and does contain `-99.5,99.5,0` followed by CR LF. With a point start, the present lines would accept a file containing `-99,5;99,5;0`, as long as the write succeeds and leaves a comma. In the loop that text fails for either start. The checks should hold with the program as it is, because the header states that the OPD file is written with a point and leaves the separator at a comma.

A loop makes a failure harder to place, since both passes share the same line numbers. I add a `SCOPED_TRACE` that names the starting separator, so a failing expectation says which pass it belongs to. A parameterised test would do this as well, but it would need its own fixture class and an instantiation for just two characters. The wavefront is built once before the loop because the writer takes a pointer to const and cannot alter it through that pointer. The second pass still writes over the file from the first, as happens today.

The missing-folder check only needs some image that is not null, because a null wavefront counts as success. It expects `IoError` because the folder is absent, and the values have no bearing on that. A 4 x 4 image with radius 2 from the same helper is enough, and it shows the reader that the content is irrelevant. The expected code stays the same.

No further test is needed for the helper itself. What has to stay pinned down is the output: the unmasked -7.0 pixels must still print as zero, the point decimals must appear for both starting separators, and the final separator must be a comma each time. Other tests that call `Wavefront256` probably check exact coordinates, and they would expose a wrong centre. The helper can live in the test's own code, so nothing in the program's headers has to change.

@@ -44,14 +44,22 @@
     return s.str();
 }
 
+// A side x side image with a pupil of the given radius at its middle and the axes that go with it.
+// Pixel positions are 1-based, so the middle is (side + 1) / 2. Pixels and mask stay at zero.
+ImageSlot SquareWithPupil(int side, double radius)
+{
+    auto w = NewImage(side, side);
+    w->CentreX = w->CentreY = (side + 1) / 2.0;
+    w->Radius = radius;
+    SetPupilAxes(w.get());
+    return w;
+}
+
 // A 256 x 256 wavefront with radius 100 centred on (128.5, 128.5), value = row * 1000 + column
 // (0-based) inside a disc mask.
 ImageSlot Wavefront256()
 {
-    auto w = NewImage(256, 256);
-    w->CentreX = w->CentreY = 128.5;
-    w->Radius = 100;
-    SetPupilAxes(w.get());
+    auto w = SquareWithPupil(256, 100);
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
             w->At(r, c) = r * 1000.0 + c;
@@ -143,27 +151,24 @@
 
 TEST_F(ResultFilesTest, OpdUsesPointWhateverTheSeparatorAndLeavesComma)
 {
-    SetDecimalSeparator(',');
-    auto w = Wavefront256();
+    const auto w = Wavefront256();
     const auto file = dir.path() / "w.opd";
-    ASSERT_TRUE(WriteOpdFile(file, w.get()).ok());
-    const auto text = ReadAll(file);
-    // No semicolon appears anywhere: fields are split by commas and decimals use points.
-    EXPECT_EQ(text.find(';'), std::string::npos);
-    EXPECT_NE(text.find("-99.5,99.5,0\r\n"), std::string::npos);
-    EXPECT_EQ(DecimalSeparator(), ',');
-    SetDecimalSeparator('.');
-    // After this write the separator reads comma too, though it had been set to a point.
-    ASSERT_TRUE(WriteOpdFile(file, w.get()).ok());
-    EXPECT_EQ(DecimalSeparator(), ',');
+    for (const char before : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator before the write: ") + before);
+        SetDecimalSeparator(before);
+        ASSERT_TRUE(WriteOpdFile(file, w.get()).ok());
+        const auto text = ReadAll(file);
+        // No semicolon appears anywhere: fields are split by commas and decimals use points.
+        EXPECT_EQ(text.find(';'), std::string::npos);
+        EXPECT_NE(text.find("-99.5,99.5,0\r\n"), std::string::npos);
+        // The separator reads comma after the write, even when it had been set to a point.
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
 }
 
 TEST_F(ResultFilesTest, MaskedOutNegativeValueIsAPlainZero)
 {
-    auto w = NewImage(4, 4);
-    w->CentreX = w->CentreY = 2.5;
-    w->Radius = 2;
-    SetPupilAxes(w.get());
+    const auto w = SquareWithPupil(4, 2);
     // No mask pixel is set, so every pixel lies outside the pupil and must print as 0, not as -7
     // or -0.
     w->Planes.Fill(-7.0);
@@ -195,7 +200,7 @@
     EXPECT_EQ(ReadAll(target / "keep"), "x");
 
     const auto inMissingFolder = dir.path() / "missing" / "w.opd";
-    auto w = Wavefront256();
+    const auto w = SquareWithPupil(4, 2);
     // The OPD writer also fails with IoError when the folder does not exist.
     EXPECT_EQ(WriteOpdFile(inMissingFolder, w.get()).code, StatusCode::IoError);
 }
